A response that is too large for `maxBodyBytes` is refused only after the client has downloaded up to that limit, even when its `Content-Length` header already announces a larger body. On a slow connection this wastes data and time, and the request may end as a time-out although its real problem is the size. A response whose headers plainly announce a body over the limit should be refused before any of that body is collected, with the outcome and error text that an oversized response gets today. Bodies without a usable announcement should still be measured as they arrive.

The size limit lives in one place today, the `content_receiver` callback in `Perform`. It compares `out.body.size() + length` with `t.settings.maxBodyBytes`, and when the sum is larger it sets `tooLarge` and returns false. The `response_handler` callback, which receives the status and the headers, copies them into `out` and always returns true. So the client holds the announced length before the body is read and makes no use of it.

The cost depends on the limit. `HttpClientSettings` sets it to 8 MiB by default, so a response that announces 50 MiB is collected almost up to 8 MiB before it fails, and all of that is then thrown away. If the connection is slow, the deadline can pass first. The caller then gets `TimedOut`, which suggests trying again, although another attempt probably meets the same oversized response.

The natural place for an early decision is `response_handler`, because its boolean result already tells the library whether to go on. Returning false there should make `send` fail in the same way as a false from the receiver, so the existing chain of outcomes after the transfer can handle both. I considered a separate HEAD request to learn the size in advance, but that doubles the round trips, makes no sense for a form POST, and may describe a different response from the one that follows.

With two places applying the same limit, I don't want two copies of the comparison and two assignments to a loose flag. A small `BodyLimit` struct holds the maximum and an `exceeded` flag, and its `Allows` takes a total number of bytes. Both callbacks pass the result of `Allows` back to the library. The branch that produces the error then reads `limit.exceeded` in place of `tooLarge` and keeps its `ConnectionError` outcome and its message, so callers see no new kind of failure.

The harder part is deciding when `Content-Length` can be trusted, and I put that into `AnnouncedBodyBytes`, which returns an empty optional when the headers settle nothing. A response with status 204 or 304 has no body, yet a 304 may carry the length that the full response would have. Refusing it on that number would be wrong, so both statuses are left out. If `Transfer-Encoding` is present, the length header does not govern the body, and the function ignores it as well.

`Content-Encoding` needs the same caution for a different reason. The length then counts encoded bytes, while the limit applies to what the receiver appends, and the library may decode the data before handing it over. The two numbers usually differ, and in rare cases the decoded body is the smaller one. I prefer to measure such a body as it arrives, because an early refusal must not reject something that the present code accepts.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. A value such as `12abc` or an empty value therefore counts as no announcement. A string of digits too long for 64 bits is different, because it is a readable claim of an enormous size. For that case I return the largest 64-bit value, which is over any realistic limit. `HttpHeaders` compares names without regard to case, so the lookup also finds `content-length`.

Take a limit of 1024 and a response that announces 5000 bytes and arrives in pieces of 1000. Under the present lines the handler returns true, the first piece is appended, and the second makes the sum 2000, which sets `tooLarge` and ends the transfer. Under the new lines `AnnouncedBodyBytes` gives 5000, `Allows(5000)` sets `exceeded`, and the handler returns false before the receiver has appended a byte. Both versions report "the response is larger than 1024 bytes".

Now take the same limit and an announced length of exactly 1024. The comparison is strictly greater, so `Allows(1024)` returns true and the body is received as before. With 1000 bytes held, a further piece of 24 still fits and a piece of 25 still ends the transfer. The check in the receiver has to stay, because a response without a length, or with one that the function does not trust, can only be measured while it arrives.

Some results do change, on purpose. A server that announces too much and then stalls leads to a time-out today, and it will lead to the size error at once. A server that announces too much but closes the connection early today probably gives the library's own read error, and that becomes the size error too. The outcome in that second case is probably `ConnectionError` either way. Cancellation keeps its priority, because the size branch keeps its place in the chain and `job.stopped` is tested ahead of it in `Perform`.

I thought about using the announced length to reserve space in `out.body` as well. That would save some reallocations, but it would allocate memory on the word of the server, and with a very high configured limit the reservation could throw on the worker thread. It also has little to do with refusing early, so I leave it out. The new code needs only `<charconv>`, `<limits>` and `<optional>` from the standard library, and no declaration used by other files changes.

A test should use a server that sends headers with a length above a small `maxBodyBytes` and then holds back the body. The request should end as `ConnectionError` with the size message well before its time-out, which the present code cannot do. Further cases should cover an announced length equal to the limit, which succeeds, and an oversized chunked body, which is still refused by the receiver. A 304 with a large `Content-Length` is worth a check that it does not get the size message, although how the library reads such a response still has to be checked.

@@ -10,8 +10,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -162,6 +165,19 @@
     HttpClientSettings settings;
 };
 
+// Holds one response to the size limit, whether its size is only announced or already received.
+struct BodyLimit {
+    std::size_t maxBytes;
+    // Tells a response that was too large from a broken connection; both make the transfer fail.
+    bool exceeded = false;
+
+    // The result goes back to the library, where false ends the transfer.
+    bool Allows(std::uint64_t totalBytes) {
+        if (totalBytes > maxBytes) exceeded = true;
+        return !exceeded;
+    }
+};
+
 std::unique_ptr<httplib::ClientImpl> MakeClient(const Transfer& t) {
     if (t.url.https()) {
         auto ssl = std::make_unique<httplib::SSLClient>(t.url.host, t.url.port);
@@ -170,6 +186,27 @@
         return ssl;
     }
     return std::make_unique<httplib::ClientImpl>(t.url.host, t.url.port);
+}
+
+// The body size that the headers announce, or nullopt when they do not settle how many bytes the
+// receiver will get; such a body can only be measured as it arrives.
+std::optional<std::uint64_t> AnnouncedBodyBytes(int status, const HttpHeaders& headers) {
+    // These have no body, yet a 304 may give the length that the full response would have.
+    if (status == 204 || status == 304) return std::nullopt;
+    // A transfer coding overrides the length. With a content coding the length counts the encoded
+    // bytes, while the limit is for the bytes that end up in the body.
+    if (headers.Has("Transfer-Encoding") || headers.Has("Content-Encoding")) return std::nullopt;
+    const std::string* text = headers.Find("Content-Length");
+    if (!text) return std::nullopt;
+
+    std::uint64_t bytes = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, bytes);
+    // Anything but plain digits is no announcement to rely on.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More digits than the type can hold still announce a size, and an enormous one.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return bytes;
 }
 
 HttpResponse Perform(const Transfer& t, Job& job) {
@@ -193,20 +230,19 @@
     req.path = t.url.target;
     req.body = t.body;
     if (!t.contentType.empty()) req.set_header("Content-Type", t.contentType);
-    bool tooLarge = false;
+    BodyLimit limit{t.settings.maxBodyBytes};
     req.response_handler = [&](const httplib::Response& r) {
         out.status = r.status;
         for (auto& [name, value] : r.headers) out.headers.Add(name, value);
-        return true;
+        // A body that is announced as too large is refused here, before any of it is collected.
+        auto announced = AnnouncedBodyBytes(out.status, out.headers);
+        return !announced || limit.Allows(*announced);
     };
     req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-        // Checked before appending, so the body never grows past the limit: with 1000 bytes held
-        // and a limit of 1024, a piece of 24 fits and one of 25 ends the transfer. The flag tells
-        // this failure from a broken connection.
-        if (out.body.size() + length > t.settings.maxBodyBytes) {
-            tooLarge = true;
-            return false;
-        }
+        // Needed as well, since not every response announces its size. Checked before appending, so
+        // the body never grows past the limit: with 1000 bytes held and a limit of 1024, a piece of
+        // 24 fits and one of 25 ends the transfer.
+        if (!limit.Allows(out.body.size() + length)) return false;
         out.body.append(data, length);
         return true;
     };
@@ -226,7 +262,7 @@
         out.status = res.status;
         out.outcome = (res.status >= 200 && res.status < 300) ? HttpOutcome::Success : HttpOutcome::HttpError;
         if (out.outcome == HttpOutcome::HttpError) out.error = "HTTP status " + std::to_string(res.status);
-    } else if (tooLarge) {
+    } else if (limit.exceeded) {
         out.outcome = HttpOutcome::ConnectionError;
         out.error = "the response is larger than " + std::to_string(t.settings.maxBodyBytes) + " bytes";
     } else if (error == httplib::Error::ConnectionTimeout ||
